When the simulated receiver withholds a fix, nobody can find out why. nextEpoch() may return nothing, or an epoch without a fix, and the caller cannot tell whether the fix was held back, too few satellites were usable, or their geometry was too poor. Please make the simulation report its decisions: commands received, starts with their planned time to first fix, channels given and freed, silent or held-back fixes, and the first fix or what prevents a due one. It should stay quiet unless a logging rule for receiver.simulator turns it on, and epochs and command answers must not change.

The simulation makes many decisions that only show up as their final effect. In addFix, a single condition covers two different situations: fewer than kFixSatellites usable satellites, and a set for which dilutionOf returns nothing. Both end in a bare return, so the epoch goes out without a fix and the reason is lost. Someone who wonders why a fix is late has to reconstruct the state in a debugger.

The same is true before addFix is reached. nextEpoch() returns nothing while the receiver is stopped or silent, and the two look alike in what it returns. In report(), a fix that is due but fails isToldFromOld() is left out without a word. That rule exists because the viewer would mistake such a fix for one from before the start, but anyone who compares the planned time with the observed one sees only an unexplained delay.

I use Qt's categorized logging for this, because the file already depends on Qt Core and the only new include is QLoggingCategory. A category named receiver.simulator lets a person switch on these messages alone. I give it a default threshold of QtWarningMsg and write only debug and info messages, so nothing appears until a rule enables it. Plain qDebug would print during every ordinary run, which is too much for something that works once per period.

I considered extending the command answers instead, since they already carry text for a person. They are the wrong place: an answer is produced when the command arrives, while the interesting outcome comes seconds of simulated time later. Their texts may also be compared elsewhere, so I leave them as they are. Adding fields to tEpoch would be worse, because it describes what a receiver reports, and a real receiver does not report the reasons of a simulation.

The level separates rare events from frequent ones. Commands, starts and the first fix are info messages, because there are few of them and together they tell the story of a session. Channel changes, silent periods, held-back fixes and failed fixes are debug messages. Someone who wants only the outline can enable info and leave debug off.

Each message begins with the simulated time from nowS(), not the wall clock. The class knows simulated time only, and a run can go faster or slower than real time, so the wall clock would say nothing useful. Three decimals are enough to keep epochs apart at rates above one per second. The same formatting serves the durations, so a planned and an actual time to first fix can be compared directly.

The main risk is disturbing reproducibility. The same settings and commands must give the same epochs, and the numbers come from one sequential random source, so a message must not draw from it. In assignChannels I store the result of acquired() in a local before inserting it, which still calls it once per satellite with the same planFirst flag and the same rank, in the same order. The loop bounds are also the same; the index merely outlives the loop, so that the satellites left without a channel can be counted.

In restart() I place the message directly after ttffS is set. At that point the line above has already drawn the typical value, so whether the time was given or drawn can be read from settings.ttffS[index] without affecting anything. The members running, firstFixDone and epochsSinceStart still describe the previous start there, because they are overwritten further down. That allows a message when a start is cut off before it ever had a fix, together with the number of epochs it had sent. At power-up running is still false, so that message does not appear for the first start.

Take a case in addFix with three usable satellites before the first fix. Today numbers.size() is 3, the comparison with kFixSatellites is true, and the function returns silently. Afterwards it returns at the same point with the same epoch, but the debug log says that the first fix is due but not possible, with "3 usable satellites, 4 needed". With five satellites and no dilution, the reason becomes "5 usable satellites leave a direction open", which points to the geometry instead of the count.

For a fix that succeeds, suppose startedAtS is -1.0, nowS() is 2.0 and ttffS is 2.5. Today firstFixDone simply becomes true. Afterwards the info message gives 3.000 s after the start and a due time of 2.500 s, so it is plain that the difference comes from waiting for the next epoch. The check on firstFixDone comes just before the flag is set, so the message appears once per start.

A due fix that stays impossible produces a message in every epoch, for instance when the chosen constellations offer too few satellites. Reporting only the change would need another member in the class, and therefore a change to its declaration. I accept the repetition, because the category is off by default, the level is debug, and each line carries the current count, which shows whether the situation improves. Once firstFixDone is true the wording changes to say that this epoch has no fix, so a later loss is not confused with a slow start.

Cost matters little but is easy to keep low. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the category is disabled, so the strings are not built. Finding the freed channels needs a loop over the map before kept replaces it, and I guard that loop with isDebugEnabled(). Without logging, what remains per period is a handful of flag checks.

In nextEpoch() I report only silence while the receiver is running. A stopped receiver would otherwise repeat the same line every period, and the stop command has already been logged with its time. The command message also says whether the receiver was running when the command arrived, which explains why a plain start sometimes changes nothing. For a choice of constellations it includes their names, since the mask is the whole content of that command.

A test should pin down two things. First, two receivers with the same seed and commands, one with the category enabled and one without, must give equal epochs; this guards the random sequence. Second, with the category enabled and a message handler installed, a start with a given time should produce one message marked as given and exactly one first-fix message. The existing checks on epochs and answers should hold as they are, because no returned value changes.

@@ -4,6 +4,7 @@
 
 #include "receiver/simulator/FixGeometry.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -82,6 +83,74 @@
     return std::llround(degrees * 60.0 * 10000.0);
 }
 
+// What the simulation decides and why. Quiet unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSimulator, "receiver.simulator", QtWarningMsg)
+
+QString inSeconds(double value)
+{
+    return QStringLiteral("%1 s").arg(value, 0, 'f', 3);
+}
+
+// The simulated time that every message begins with.
+QString stamp(double atS)
+{
+    return QStringLiteral("[%1]").arg(inSeconds(atS));
+}
+
+QString joined(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString startName(StartType type)
+{
+    switch (type) {
+    case StartType::Hot:
+        return QStringLiteral("hot");
+    case StartType::Warm:
+        return QStringLiteral("warm");
+    case StartType::Cold:
+        return QStringLiteral("cold");
+    case StartType::Factory:
+        return QStringLiteral("factory");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString described(const tReceiverCommand &command)
+{
+    switch (command.kind) {
+    case Kind::Start:
+        return QStringLiteral("start");
+    case Kind::Stop:
+        return QStringLiteral("stop");
+    case Kind::HotStart:
+        return QStringLiteral("hot start");
+    case Kind::WarmStart:
+        return QStringLiteral("warm start");
+    case Kind::ColdStart:
+        return QStringLiteral("cold start");
+    case Kind::FactoryStart:
+        return QStringLiteral("factory start");
+    case Kind::SelectConstellations:
+        return QStringLiteral("select constellations %1").arg(namesOf(command.mask));
+    case Kind::StoreNvm:
+        return QStringLiteral("store in the non-volatile memory");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why so many usable satellites made no fix: too few of them, or a poor geometry.
+QString whyNoFix(qint64 usable)
+{
+    if (usable < kFixSatellites)
+        return QStringLiteral("%1 usable satellites, %2 needed").arg(usable).arg(kFixSatellites);
+    return QStringLiteral("%1 usable satellites leave a direction open").arg(usable);
+}
+
 } // namespace
 
 SimulatedReceiver::SimulatedReceiver(const tSimulationSettings &given)
@@ -103,6 +172,9 @@
         epoch = report(visible);
         ++epochsSinceStart;
         lastEpochS = nowUtc().toSecsSinceEpoch();
+    } else if (running) {
+        qCDebug(lcSimulator).noquote()
+            << stamp(nowS()) << "silent period before a first fix that is already due";
     }
     ++tick;
     return epoch;
@@ -116,6 +188,8 @@
 
 tCommandAnswer SimulatedReceiver::obey(const tReceiverCommand &command)
 {
+    qCInfo(lcSimulator).noquote() << stamp(nowS()) << "command:" << described(command)
+                                  << (running ? "(while running)" : "(while stopped)");
     switch (command.kind) {
     case Kind::Start:
         if (running)
@@ -175,6 +249,14 @@
     // Drawn in any case, so that a given time for one type leaves all other numbers as they are.
     const double typical = random.uniform(kTypicalTtff[index].fromS, kTypicalTtff[index].toS);
     ttffS = settings.ttffS[index].value_or(typical);
+    // The state is still that of the previous start here.
+    if (running && !firstFixDone)
+        qCInfo(lcSimulator).noquote() << stamp(nowS()) << "previous start ends without a fix after"
+                                      << epochsSinceStart << "epochs";
+    qCInfo(lcSimulator).noquote()
+        << stamp(nowS()) << "start:" << startName(type) << "- first fix due after"
+        << inSeconds(ttffS) << (settings.ttffS[index] ? "(given)," : "(drawn),")
+        << "constellations:" << namesOf(mask);
     startType = type;
     running = true;
     firstFixDone = false;
@@ -250,12 +332,33 @@
         else
             waiting.append(satellite);
     }
+    if (lcSimulator().isDebugEnabled()) {
+        QVector<int> freed;
+        for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
+            if (!kept.contains(channel.key()))
+                freed.append(channel.key());
+        }
+        if (!freed.isEmpty())
+            qCDebug(lcSimulator).noquote()
+                << stamp(nowS()) << "channels freed, no longer visible:" << joined(freed);
+    }
     channels = kept;
     std::stable_sort(waiting.begin(), waiting.end(), [](const tVisible &a, const tVisible &b) {
         return a.direction.elevationDeg > b.direction.elevationDeg;
     });
-    for (int i = 0; i < waiting.size() && channels.size() < kChannels; ++i)
-        channels.insert(waiting[i].number, acquired(planFirst, i));
+    int next = 0;
+    for (; next < waiting.size() && channels.size() < kChannels; ++next) {
+        const int number = waiting[next].number;
+        const tChannel channel = acquired(planFirst, next);
+        channels.insert(number, channel);
+        qCDebug(lcSimulator).noquote()
+            << stamp(nowS()) << "channel for satellite" << number << "- shown at"
+            << inSeconds(channel.shownAtS) << "tracked at" << inSeconds(channel.trackedAtS)
+            << "usable at" << inSeconds(channel.usableAtS);
+    }
+    if (next < waiting.size())
+        qCDebug(lcSimulator).noquote() << stamp(nowS()) << "satellites without a free channel:"
+                                       << waiting.size() - next;
     planFirst = false;
 }
 
@@ -298,6 +401,9 @@
     const QVector<tVisible> usable = addSatellites(epoch, visible);
     if (isFixDue() && isToldFromOld())
         addFix(epoch, usable);
+    else if (isFixDue())
+        qCDebug(lcSimulator).noquote()
+            << stamp(nowS()) << "fix held back: it would pass for one from before the start";
     return epoch;
 }
 
@@ -343,8 +449,18 @@
         linesOfSight.append(satellite.lineOfSight);
     }
     const std::optional<tDilution> dilution = dilutionOf(linesOfSight);
-    if (numbers.size() < kFixSatellites || !dilution)
+    if (numbers.size() < kFixSatellites || !dilution) {
+        qCDebug(lcSimulator).noquote()
+            << stamp(nowS())
+            << (firstFixDone ? "no fix in this epoch:" : "first fix is due but not possible:")
+            << whyNoFix(numbers.size());
         return;
+    }
+    if (!firstFixDone)
+        qCInfo(lcSimulator).noquote()
+            << stamp(nowS()) << "first fix" << inSeconds(nowS() - startedAtS)
+            << "after the start, due after" << inSeconds(ttffS) << "- HDOP"
+            << rounded(dilution->hdop, kDopSteps) << "by satellites" << joined(numbers);
     firstFixDone = true;
     epoch.used = numbers;
     epoch.pdop = rounded(dilution->pdop, kDopSteps);
